The hand-over test for a page that cannot be left only compares page names. It would still pass if that page, or the one beneath it, were closed and a fresh page of the same name put in its place, losing the state that the rule protects. The test should fail unless the very pages that were open are still there after each hand-over.

aPageThatCannotBeLeftStays opens "info" by a hand-over, pushes "update" with canLeave set to false, and then hands over "settings" and "info" in turn. After each hand-over it compares names() with an expected list. names() asks the StackView for the object at each index and keeps only its objectName, which comes from the page's QML file. Two instances made from the same file therefore look identical, although the test is meant to show that the page stays.

Suppose Navigator closed "update" for the "settings" hand-over and then opened it again underneath. The stack would read home, info, update, settings, and the present comparison would pass although the user's page is gone. The final list is weaker still, because "info" occurs at index 1 and at index 3, and nothing says that the one at index 1 is the page opened first. I have no sign that Navigator does this; the fault is that the test could not tell.

The cure is to compare objects as well as names. The lookup through the StackView's get function already sits inside the loop of names(), so I move it into a small helper, pageAt, which returns the item at an index, and let names() call it. A second copy of the script call in the test would be worse. Giving the live page a distinctive objectName would also work without a helper, but it changes the page under test and relies on Navigator not caring about that name. names() still gives "?" for an index with no object. The helper casts to QQuickItem, which fits because a StackView holds items.

I take the two pages from top() right after each is opened and hold them in QPointer rather than in raw pointers. If a page is destroyed, its QPointer becomes null, so a new page that happens to land at the same address cannot pass for the old one. The comparison of two null pointers would succeed, but each identity check follows a names() comparison that already fails on "?" at that index. I also compare names() once before the "settings" hand-over, expecting home, info, update, so that the remembered pointers are known to belong to the intended pages.

With the imagined reopening, the "settings" step gives the same four names under both versions; the present test passes, while the new one finds a different object at index 2 and fails. With a Navigator that leaves the pages alone, index 1 is still the first "info" and index 2 is still "update" after both hand-overs, so the new checks hold. I repeat them after the last hand-over, because that is where the duplicate "info" makes the names least informative. The existing name comparisons all stay, since they pin the order and depth that the identity checks do not cover.

@@ -34,6 +34,7 @@
     int depth() const { return stack()->property("depth").toInt(); }
     QQuickItem *top() const { return stack()->property("currentItem").value<QQuickItem *>(); }
     QString topName() const { return top() ? top()->objectName() : QString(); }
+    QQuickItem *pageAt(int index) const;
     QStringList names() const;
 
     QTemporaryDir m_dir;
@@ -51,14 +52,19 @@
     return QUrl::fromLocalFile(path);
 }
 
+QQuickItem *TestNavigatorHandover::pageAt(int index) const
+{
+    QJSEngine *engine = qjsEngine(stack());
+    const QJSValue self = engine->toScriptValue(static_cast<QObject *>(stack()));
+    return qobject_cast<QQuickItem *>(self.property(u"get"_s).callWithInstance(self, {index}).toQObject());
+}
+
 QStringList TestNavigatorHandover::names() const
 {
     QStringList out;
     for (int index = 0; index < depth(); ++index) {
-        QJSEngine *engine = qjsEngine(stack());
-        const QJSValue self = engine->toScriptValue(static_cast<QObject *>(stack()));
-        QObject *object = self.property(u"get"_s).callWithInstance(self, {index}).toQObject();
-        out << (object ? object->objectName() : u"?"_s);
+        const QQuickItem *item = pageAt(index);
+        out << (item ? item->objectName() : u"?"_s);
     }
     return out;
 }
@@ -134,12 +140,20 @@
 {
     Navigator &navigator = Navigator::instance();
     navigator.showHandedOver({{page(u"info"_s), {}}});
+    const QPointer<QQuickItem> info = top();
     navigator.pushPageOnRoot(page(u"update"_s, u"property bool canLeave: false;"_s), {}, false);
+    const QPointer<QQuickItem> update = top();
+    QCOMPARE(names(), (QStringList{u"home"_s, u"info"_s, u"update"_s}));
     navigator.showHandedOver({{page(u"settings"_s), {}}});
     QCOMPARE(names(), (QStringList{u"home"_s, u"info"_s, u"update"_s, u"settings"_s}));
+    // The same pages, not new ones of the same name.
+    QCOMPARE(pageAt(1), info.data());
+    QCOMPARE(pageAt(2), update.data());
     // Above it, hand-overs take each other's place as before.
     navigator.showHandedOver({{page(u"info"_s), {}}});
     QCOMPARE(names(), (QStringList{u"home"_s, u"info"_s, u"update"_s, u"info"_s}));
+    QCOMPARE(pageAt(1), info.data());
+    QCOMPARE(pageAt(2), update.data());
 }
 
 SUMAVEL_TEST_MAIN(TestNavigatorHandover)
